The refusal tests inspect the caller's outputs and arrays once, after a whole list of bad calls. The receipt outputs are shared by that list, so one export that clears them hides another that does not, and the array queries leave some of their arrays unexamined. Please make the tests show, refusal by refusal, that FPSale, FPPayMoney, FPDiscount and FPPayment leave 0 in their outputs, even when one of the two outputs is NULL, and that a refused array query writes into none of the test's arrays. FPSale and FPPayment should also leave zeros when no port is open.

The weakness is in when these tests look at the caller's memory. ExpectAllRefused runs a list of cases and checks each one for its text and for the absence of writes to the port. It has no way to look at what the call did to the variables the caller passed in. Any such check has to wait until the whole list has run.

For the receipt exports this loses information. The outputs a, b, amount and change are set to 7 once and then shared by the list, and the comment above them says that the checks after the list show the clearing. As soon as one refused call sets a and b to 0, they stay at 0 whatever later calls do. The final check therefore shows that the outputs were cleared at some point, and not that each export clears them.

Take two calls in a row as an example: FPSale with quantity -1, then FPPayMoney with quantity -1, both given &a and &b. FPSale turns 7 and 7 into 0 and 0. If FPPayMoney returned early without touching its outputs, a and b would still read 0 afterwards, and the test would pass. With outputs filled anew for each call, the same faulty FPPayMoney would leave 7 and 7, and the comparison with 0 would fail under a trace reading "FPPayMoney, quantity -1".

The requirement itself is already part of the public contract. The comments in kasdrv.h say that FPSale sets both outputs to 0 first, so that any failure leaves them 0. They say that FPPayMoney behaves as FPSale, that FPDiscount sets both values to 0 first, and that both outputs of FPPayment are 0 after a failure. A cash register program that ignores the return value and reads an old total would be misled, so each export deserves its own proof.

The array queries have a related gap. The loops after their list walk through groups, passwords and buffer, but not through forms, groups32 or forms32. The comment at the top of that test claims that all arrays start at 7 so the loops can show that nothing was written. If FPGetCheckSums wrote a sum into forms32 before refusing a short array, forms32[0] could change from 7 to something else and no loop would notice.

Those loops also run too late to be helpful. When a value is no longer 7, the failure says that some case wrote into the array, but the trace of that case has already gone out of scope. Running the comparison inside the loop of ExpectAllRefused, while SCOPED_TRACE(c.what) is still active, makes the message name the offending call.

I give ExpectAllRefused an optional second parameter, a function to run after each case. Its default is empty, so the other calls, which pass a list alone, keep working unchanged. QueriesWithArrays passes a closure that compares all five groups, forms and passwords arrays and the byte buffer with vectors of the same length filled with 7. Whole-vector comparison covers every element and prints the contents on failure.

The same hook is not enough for the receipt list. Some of its cases pass nullptr for the outputs, and others, such as the operator exports, have no outputs at all, so a common check after each case could not know which variables ought to be 0. Tagging every entry with the outputs it uses would spread the bookkeeping over a long list. I prefer a separate test whose closures take the two output pointers as parameters.

That test rests on a small template, ExpectRefusalClearsOutputs. It owns the two variables, sets them to 7, makes the call through ExpectRefusedUnsent and expects both to be 0. It is a template because the output types differ: FPSale, FPPayMoney and FPDiscount hand back two int64_t values, while FPPayment hands back a uint32_t and an FPBOOL. Going through ExpectRefusedUnsent also keeps the text, the write count and the sequence number under check.

The template then repeats the call twice, each time with NULL for one of the two outputs. The header promises that NULL outputs are not written while the function still runs, so the other output must still be cleared. An implementation that clears both values only when both pointers are present would pass a test that always gives both or neither. With the single-pointer calls, the remaining variable would stay at 7 and the fault would show.

FPSale and FPPayMoney share a signature and the same argument rules, so one table of bad goods lines serves both through a function pointer. It has one row for each documented refusal: negative quantity, quantity 16777216, price INT32_MIN, group 6, article 2^48 and a name of 51 characters. The discount rows cover a wrong type, a negative percentage, a percentage of 2^25, a negative amount and a text of 26 characters. The payment rows cover form 4 and an amount of 0x80000000.

The scripted line in the new test answers with eight bytes of 1 rather than with zeros. No refusal should reach the port, so the reply ought never to be read. If a bad argument did slip past its check, though, a reply of zeros could yield sums of 0 that look like properly cleared outputs. With non-zero data the output comparison is likely to fail as well as the return value and the write count.

Refusal by argument is one way to fail, and a missing port is another. NoPortAtAll calls FPGetDate with NULL, which says nothing about outputs. I add FPSale and FPPayment there with valid arguments and outputs set to 7, and I expect a result of 0 and zeros in all four variables. I do not assert the error text for these two, because commands that change a receipt may word an unanswered attempt differently from a query, and that would still have to be checked.

Nothing in the driver needs to change, since the expectations follow from the documented behaviour. The existing receipt list and its final checks stay, because they also cover operators, comments and further edge values. The comment above its shared outputs does need mending, so that it no longer credits the final checks with more than they prove, and the comment on the arrays has to describe the check after each case instead of the loops at the end.

@@ -34,9 +34,28 @@
     std::function<int16_t()> call;
 };
 
+// A refused call of an export with two outputs: both are 0 afterwards, whatever they held before,
+// and a NULL in place of one of them does not keep the other from being cleared.
+template <typename First, typename Second, typename Call>
+void ExpectRefusalClearsOutputs(const ScriptedLine& line, const std::string& text, Call call) {
+    First first = 7;
+    Second second = 7;
+    ExpectRefusedUnsent(line, text, [&] { return call(&first, &second); });
+    EXPECT_EQ(first, First{0});
+    EXPECT_EQ(second, Second{0});
+    first = 7;
+    ExpectRefusedUnsent(line, text, [&] { return call(&first, nullptr); });
+    EXPECT_EQ(first, First{0}) << "with the second output NULL";
+    second = 7;
+    ExpectRefusedUnsent(line, text, [&] { return call(nullptr, &second); });
+    EXPECT_EQ(second, Second{0}) << "with the first output NULL";
+}
+
 // Every refusal of the list: the text is set, nothing is written and the
-// sequence number stays.
-void ExpectAllRefused(const std::vector<Refusal>& cases) {
+// sequence number stays. afterEach, when given, runs after each case while
+// the case's trace is still active.
+void ExpectAllRefused(const std::vector<Refusal>& cases,
+                      const std::function<void()>& afterEach = nullptr) {
     // There is one scripted line per list. Its port records every write, and those writes are what
     // the checks count.
     ScriptedLine line;
@@ -50,6 +69,9 @@
         // 0 and an accepted one returns -1, so the returned value alone already tells a refusal
         // from a send.
         ExpectRefusedUnsent(line, c.text, c.call);
+        if (afterEach) {
+            afterEach();
+        }
     }
     // This checks the whole list once more at the end. Each case ran against the same line, so any
     // write left by any case would show here, even one made before a later case reset its own
@@ -164,9 +186,10 @@
     const std::string name16 = Letters(16);
     const std::string text28 = Letters(28);
     const std::string text26 = Letters(26);
-    // The outputs start at 7 so the checks after the list can show that the refusing exports
-    // cleared them to zero. Several cases pass nullptr for the outputs or the name instead, so the
-    // refusal cannot depend on them.
+    // The outputs start at 7 and are shared by the whole list, so the checks after it show only
+    // that they were cleared at some point. EachRefusalClearsTheReceiptOutputs looks at the exports
+    // one by one. Several cases pass nullptr for the outputs or the name instead, so the refusal
+    // cannot depend on them.
     int64_t a = 7;
     int64_t b = 7;
     uint32_t amount = 7;
@@ -252,6 +275,96 @@
     EXPECT_EQ(change, 0);
 }
 
+// Each refusal by itself leaves 0 in the outputs it was given. They are filled
+// anew for every call, so no export can rest on what an earlier one cleared.
+TEST(BadArguments, EachRefusalClearsTheReceiptOutputs) {
+    const std::string name51 = Letters(51);
+    const std::string text26 = Letters(26);
+    ScriptedLine line;
+    // The reply data is not zero, so a call that slipped past its check would not hand back zeros
+    // that look like cleared outputs.
+    line.AnswerAll(Payload(0, 0, 0, Bytes(8, 1)));
+
+    // FPSale and FPPayMoney take the same arguments and refuse the same values.
+    using GoodsFn = int16_t (*)(int64_t*, int64_t*, int32_t, uint8_t, int32_t, uint8_t, FPBOOL,
+                                FPBOOL, const char*, int64_t);
+    struct GoodsExport {
+        const char* name;
+        GoodsFn fn;
+    };
+    const GoodsExport goodsExports[] = {{"FPSale", FPSale}, {"FPPayMoney", FPPayMoney}};
+    struct BadGoods {
+        const char* what;
+        const char* text;
+        int32_t quantity;
+        int32_t price;
+        uint8_t group;
+        const char* name;
+        int64_t article;
+    };
+    const BadGoods badGoods[] = {
+        {"quantity -1", "Недопустимое количество!", -1, 100, 0, "x", 0},
+        {"quantity 2^24", "Передаваемое количество больше допустимого!", 16777216, 100, 0, "x", 0},
+        {"price INT32_MIN", "Недопустимая цена!", 1, INT32_MIN, 0, "x", 0},
+        {"group 6", "Несуществующая налоговая группа", 1, 100, 6, "x", 0},
+        {"article 2^48", "Недопустимый код артикула!", 1, 100, 0, "x", int64_t{1} << 48},
+        {"name 51", "Название товара превышает 50 символов!", 1, 100, 0, name51.c_str(), 0},
+    };
+    for (const GoodsExport& e : goodsExports) {
+        for (const BadGoods& bad : badGoods) {
+            SCOPED_TRACE(std::string(e.name) + ", " + bad.what);
+            ExpectRefusalClearsOutputs<int64_t, int64_t>(
+                line, bad.text, [&](int64_t* lineCost, int64_t* receiptTotal) {
+                    return e.fn(lineCost, receiptTotal, bad.quantity, 0, bad.price, bad.group, 0, 0,
+                                bad.name, bad.article);
+                });
+        }
+    }
+
+    struct BadDiscount {
+        const char* what;
+        const char* text;
+        uint8_t type;
+        int32_t percent;
+        int32_t amount;
+        const char* explanation;
+    };
+    const BadDiscount badDiscounts[] = {
+        {"FPDiscount type 4", "Неправильный тип скидки!", 4, 10, 0, nullptr},
+        {"FPDiscount percent -1", "Недопустимая величина скидки!", 0, -1, 0, nullptr},
+        {"FPDiscount percent 2^25", "Недопустимая величина скидки!", 2, 1 << 25, 0, nullptr},
+        {"FPDiscount amount -1", "Недопустимая величина скидки!", 1, 0, -1, nullptr},
+        {"FPDiscount text 26", "Длина пояснительной строки больше 25 символов!", 3, 0, 100,
+         text26.c_str()},
+    };
+    for (const BadDiscount& bad : badDiscounts) {
+        SCOPED_TRACE(bad.what);
+        ExpectRefusalClearsOutputs<int64_t, int64_t>(
+            line, bad.text, [&](int64_t* resultValue, int64_t* receiptTotal) {
+                return FPDiscount(resultValue, receiptTotal, bad.type, bad.percent, bad.amount, -1,
+                                  bad.explanation);
+            });
+    }
+
+    struct BadPayment {
+        const char* what;
+        const char* text;
+        uint8_t form;
+        uint32_t amount;
+    };
+    const BadPayment badPayments[] = {
+        {"FPPayment form 4", "Недопустимая форма оплаты!", 4, 100},
+        {"FPPayment amount 2^31", "Недопустимая сумма оплаты!", 3, 0x80000000u},
+    };
+    for (const BadPayment& bad : badPayments) {
+        SCOPED_TRACE(bad.what);
+        ExpectRefusalClearsOutputs<uint32_t, FPBOOL>(
+            line, bad.text, [&](uint32_t* amountOut, FPBOOL* isChange) {
+                return FPPayment(amountOut, isChange, bad.form, bad.amount, 0, 0);
+            });
+    }
+}
+
 TEST(BadArguments, Programming) {
     // The message-line limits are 36 characters at normal width and 21 at double width, and the
     // head lines allow 24 and 20. Each string here is one past one of these limits. number13 is
@@ -530,8 +643,8 @@
 }
 
 TEST(BadArguments, QueriesWithArrays) {
-    // All arrays start at 7 so the loops at the end can show that refused calls wrote nothing into
-    // them. groups and forms are exactly as large as the day report needs, 6 and 4.
+    // All arrays start at 7 so the check after each case can show that the refused call wrote
+    // nothing into them. groups and forms are exactly as large as the day report needs, 6 and 4.
     std::vector<int64_t> groups(6, 7);
     std::vector<int64_t> forms(4, 7);
     std::vector<uint32_t> groups32(6, 7);
@@ -548,7 +661,15 @@
                               groups.data(), hpg, forms.data(), hpf, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr);
     };
-    ExpectAllRefused({
+    auto nothingWritten = [&] {
+        EXPECT_EQ(groups, std::vector<int64_t>(6, 7));
+        EXPECT_EQ(forms, std::vector<int64_t>(4, 7));
+        EXPECT_EQ(groups32, std::vector<uint32_t>(6, 7));
+        EXPECT_EQ(forms32, std::vector<uint32_t>(4, 7));
+        EXPECT_EQ(passwords, std::vector<uint16_t>(10, 7));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, 7));
+    };
+    const std::vector<Refusal> cases = {
         {"FPGetArticleInfo NULL article", "Не задан номер товара!",
          [] {
              // The last argument points to the article number. With it NULL there is nothing to
@@ -581,17 +702,8 @@
              uint8_t count = 255;
              return FPGetMemoryData(buffer.data(), 15, &count, 0, 0);
          }},
-    });
-    // Nothing was written into the arrays that were refused.
-    for (const int64_t v : groups) {
-        EXPECT_EQ(v, 7);
-    }
-    for (const uint16_t v : passwords) {
-        EXPECT_EQ(v, 7);
-    }
-    for (const uint8_t v : buffer) {
-        EXPECT_EQ(v, 7);
-    }
+    };
+    ExpectAllRefused(cases, nothingWritten);
 }
 
 // Arrays whose needed size only the reply tells: the command goes out, the
@@ -900,5 +1012,16 @@
     // With no port the query waits out its time-out. The port records no writes.
     EXPECT_EQ(FPGetDate(nullptr), 0);
     EXPECT_EQ(ErrorTextUtf8(), "Превышено время ожидания ответа от принтера!");
+    // Good arguments do not help without a port: the outputs are 0 after this failure too.
+    int64_t lineCost = 7;
+    int64_t receiptTotal = 7;
+    EXPECT_EQ(FPSale(&lineCost, &receiptTotal, 1, 0, 100, 0, 0, 0, "x", 0), 0);
+    EXPECT_EQ(lineCost, 0);
+    EXPECT_EQ(receiptTotal, 0);
+    uint32_t amount = 7;
+    FPBOOL change = 7;
+    EXPECT_EQ(FPPayment(&amount, &change, 3, 100, 0, 0), 0);
+    EXPECT_EQ(amount, 0u);
+    EXPECT_EQ(change, 0);
     EXPECT_TRUE(line.port.writes.empty());
 }
